When the workbook reader or the upload route regresses, some of these tests fail in a way that hides the cause. The cell checks on the last packing row index into it without knowing how long it is, so a shortened row is read past its end. The route checks throw a JSON type error when an answer is not a JSON object, or when the oversized upload's answer carries no error text. We want ordinary test failures there, with a wrong route answer's status and body shown. Every value expected today must still be checked.

These tests check the right values, but in two situations they assume the shape of a result before they have confirmed it. That does no harm while the program is correct. It matters when something regresses, because the test then fails through undefined behaviour or a stray exception instead of saying what came back.

The first situation is the known workbook. The test asserts that `rows` has five entries and compares `rows[2]` as a whole vector, which is safe whatever its length. Then it reads `rows[4][5]` and `rows[4][7]` through the unchecked `operator[]` of `std::vector`. Suppose a reader fault drops the trailing cells and `rows[4]` holds five strings. Today `rows[4][5]` is one past the end, so the comparison works on memory that is not a `std::string`, and the test program may crash or print nonsense. With a size assertion first, the same input gives a plain failure comparing 5 with 8, and neither cell is touched.

I use `ASSERT_GE` with 8 because index 7 is the highest one read, and eight cells is exactly what those reads need. I could compare the whole of `rows[4]`, as is done for `rows[2]`, but the present checks state only two of its cells, and I don't want to guess the others. An exact size would also claim more than those two checks establish.

The second situation is the upload route. `Answer::json()` parses without exceptions, so a body that is not JSON becomes a discarded value, and using `operator[]` with a string key on that value throws a type error. For the 200 answers the status is asserted first, but the status says nothing about the body. If the route answered 200 with the text `oops`, `known.json()["needs_agy_assist"]` would throw, and the test would end with a library message about `operator[]` that mentions neither the upload nor `oops`.

The oversized upload is worse, because its status check is an `EXPECT_EQ` that does not print the body. Take an answer of 200 with `{"style_count":1}`. Today the test records 200 against 400, goes on, finds `error` to be null, and `get<std::string>()` throws before the next check can print `bomb.body`. The one piece of evidence that would explain the failure is lost. After the change, the first failure names the upload and shows both the status 200 and that body. The check that `error` is a string then fails normally and prints the body again.

I put the status and the body shape into one small helper, `jsonObject`, since the five uploads need the same two facts confirmed. On a mismatch it adds a failure and returns an empty object, so a top-level member reads as null and the comparisons with `false`, `2` or `12` fail without throwing. The documents have to stay non-const for this, because the const `operator[]` of the JSON library must not be used with a missing key. Changing `Answer::json()` itself is not an option I want: it belongs to the shared fixture, and other tests may rely on getting a discarded value back.

One effect is deliberate. A wrong status on one of the 200 uploads no longer stops the test on the spot, so the later uploads can still be tried and reported. The status check is as strict as before, since `ADD_FAILURE` fails the test just as surely as `ASSERT_EQ` does. The unknown workbook keeps its fatal check on the size of `unrecognized_sheets`; a null member has size 0, so that check stops the test before the first sheet is indexed.

No new test case is needed, because the change concerns how the existing cases fail. The expected values stay as they are: 2 styles and 12 pieces, 3 and 21, 2 and 10, and the 400 with its message. With a correct program, `jsonObject` simply returns the parsed document, so the same comparisons run on the same data.

@@ -85,6 +85,9 @@
   const auto& rows = (*known)[0].rows;
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2], (std::vector<std::string>{"XL26FW-001", "울 블렌드 코트", "르까프", "블랙", "95", "3", "189000", "2026-12-01"}));
+  // Single cells are read from the last row, so its length comes first: a row cut short must fail
+  // here and not be read past its end.
+  ASSERT_GE(rows[4].size(), 8u);
   EXPECT_EQ(rows[4][5], "7") << "a whole number stored as 7.0";
   EXPECT_EQ(rows[4][7], "2026-12-02 09:30:00");
 
@@ -170,26 +173,34 @@
                     {std::string("Content-Type: multipart/form-data; boundary=") + kBoundary});
 }
 
+// The JSON object of an answer with the wanted status. Any other status or body adds a failure that
+// shows the answer, and gives an empty object: its members read as null, so the caller's checks
+// fail too instead of throwing. Keep the result non-const, as a missing member may only be read so.
+nlohmann::json jsonObject(const Answer& answer, int wantedStatus, const char* what) {
+  auto doc = answer.json();
+  if (answer.status == wantedStatus && doc.is_object()) return doc;
+  ADD_FAILURE() << what << ": wanted status " << wantedStatus << " and a JSON object, got status " << answer.status
+                << " and the body: " << answer.body;
+  return nlohmann::json::object();
+}
+
 TEST(DevCloudWorkbook, uploadRouteReadsWorkbooksAndZips) {
   CloudFixture cloud;
-  auto known = uploadFiles(cloud, {{"pk.xlsx", fixture("packing_known.xlsx")}});
-  ASSERT_EQ(known.status, 200) << known.body;
+  auto known = jsonObject(uploadFiles(cloud, {{"pk.xlsx", fixture("packing_known.xlsx")}}), 200, "known workbook");
   // The known workbook yields 2 styles totalling 12 pieces.
-  EXPECT_EQ(known.json()["needs_agy_assist"], false) << "the blank second sheet is not asked about";
-  EXPECT_EQ(known.json()["style_count"], 2);
-  EXPECT_EQ(known.json()["total_qty"], 12);
+  EXPECT_EQ(known["needs_agy_assist"], false) << "the blank second sheet is not asked about";
+  EXPECT_EQ(known["style_count"], 2);
+  EXPECT_EQ(known["total_qty"], 12);
 
   // The zip adds its CSV to the known workbook: 3 styles and 21 pieces.
-  auto zipped = uploadFiles(cloud, {{"lists.zip", fixture("packing_lists.zip")}});
-  ASSERT_EQ(zipped.status, 200) << zipped.body;
-  EXPECT_EQ(zipped.json()["style_count"], 3);
-  EXPECT_EQ(zipped.json()["total_qty"], 21);
+  auto zipped = jsonObject(uploadFiles(cloud, {{"lists.zip", fixture("packing_lists.zip")}}), 200, "zip of lists");
+  EXPECT_EQ(zipped["style_count"], 3);
+  EXPECT_EQ(zipped["total_qty"], 21);
 
   // An unrecognized sheet comes back with its file and sheet name and sample rows, so its columns
   // can be mapped by hand.
   auto unknown = uploadFiles(cloud, {{"uk.xlsx", fixture("packing_unknown.xlsx")}});
-  ASSERT_EQ(unknown.status, 200) << unknown.body;
-  auto u = unknown.json();
+  auto u = jsonObject(unknown, 200, "unknown workbook");
   EXPECT_EQ(u["needs_agy_assist"], true);
   ASSERT_EQ(u["unrecognized_sheets"].size(), 1u);
   EXPECT_EQ(u["unrecognized_sheets"][0]["file_name"], "uk.xlsx");
@@ -204,15 +215,16 @@
                                  {{"header_row_index", 0}, {"style_col", 0}, {"name_col", 1}, {"color_col", 2},
                                   {"size_col", 3}, {"qty_col", 4}, {"tag_price_col", 5}}}};
   auto second = uploadFiles(cloud, {{"uk.xlsx", fixture("packing_unknown.xlsx")}}, mappings.dump());
-  ASSERT_EQ(second.status, 200) << second.body;
-  EXPECT_EQ(second.json()["needs_agy_assist"], false);
-  EXPECT_EQ(second.json()["style_count"], 2);
-  EXPECT_EQ(second.json()["total_qty"], 10);
+  auto mapped = jsonObject(second, 200, "unknown workbook with its mapping");
+  EXPECT_EQ(mapped["needs_agy_assist"], false);
+  EXPECT_EQ(mapped["style_count"], 2);
+  EXPECT_EQ(mapped["total_qty"], 10);
 
   // The same 80 MiB member sent through the route gives a 400 carrying the reader's error.
   auto bomb = uploadFiles(cloud, {{"lists.zip", buildZip({{"bomb.csv", std::string(80u << 20, '0')}})}});
-  EXPECT_EQ(bomb.status, 400);
-  EXPECT_NE(bomb.json()["error"].get<std::string>().find("너무 큽니다"), std::string::npos) << bomb.body;
+  auto refusal = jsonObject(bomb, 400, "zip with an 80 MiB member");
+  ASSERT_TRUE(refusal["error"].is_string()) << bomb.body;
+  EXPECT_NE(refusal["error"].get<std::string>().find("너무 큽니다"), std::string::npos) << bomb.body;
 }
 
 }  // namespace
